In the double build, `actg` of a purely imaginary argument slightly beyond i or -i, such as 1.0000001i, loses about half of its digits, while `actgh` of the same real magnitude keeps them. Give `actg` that accuracy there, with arbitrary-precision results unchanged.

For z = iy with |y| > 1, `ACtgForm` returns `-fmath::ATanH(Float(1) / y)` as the imaginary part. In a double, the quotient 1/y is rounded before `atanh` sees it, and beside 1 the result depends almost entirely on 1 - 1/y. `ACtgH` meets the same problem for a real argument and avoids it: under `kExactShifts` it computes `log1p(2 / (|r| - 1)) / 2`, where |r| - 1 is an exact subtraction for r near 1. The imaginary axis of `actg` needs the same quantity but never got that formula.

Take y = 1.0000001. The gap 1 - 1/y is about 1e-7, and rounding 1/y can shift it by about 5.5e-17. That is a relative error of up to roughly 5e-10, so the present imaginary part, about -8.4056214, can be wrong from around the tenth digit. With the `log1p` form, |y| - 1 is exact and the result is good to nearly the full double precision. For y = 3 there is nothing to repair: `atanh(1/3)` and `log1p(1) / 2` both give about 0.3466, apart from a possible last-digit difference.

I prefer one shared helper, `ACtgHBeyondOne`, to a second copy of the formula inside `ACtgForm`, because both callers want atanh(1/r) for a real |r| > 1. The helper has to stand before `ACtgForm`, so it tests `fmath::kExactProducts` directly. The decimal number carries the digits of 1/r, so that build keeps `fmath::ATanH(Float(1) / r)` and its results do not move. `ACtgH` evaluates the same expressions as before in both builds.

The pole check still runs first, so |y| = 1 never reaches the division by |r| - 1, and `actg i` still ends in a DomainError. The branch for |y| < 1 is also untouched. A test should pin the double value at 1.0000001i against a high-precision reference, check that -1.0000001i gives the opposite sign, and compare the imaginary part with the negated `actgh` of 1.0000001.

@@ -285,6 +285,17 @@
     return FromParts(ImPart(a), -RePart(a));
 }
 
+// actgh r = atanh(1/r) for a real |r| > 1. A double's rounded 1/r loses the
+// digits of |r| - 1 beside +-1, so there it is log1p(2 / (|r| - 1)) / 2, odd.
+Float ACtgHBeyondOne(const Float& r) {
+    if constexpr (fmath::kExactProducts) {
+        return fmath::ATanH(Float(1) / r);
+    } else {
+        const Float half = fmath::Log1p(Float(2) / (fmath::Abs(r) - Float(1))) * g_Half;
+        return fmath::Sign(r) > 0 ? half : -half;
+    }
+}
+
 // actg z = s pi/2 - atan z with s = +-1 from the square roots of the formula,
 // which is atan(1/z) off the imaginary axis; on it, z = iy, the cut values.
 Value ACtgForm(const Value& z) {
@@ -292,7 +303,7 @@
     if (!fmath::IsZero(x)) return ATanForm(One() / z);
     const Float absY = fmath::Abs(y);
     if (fmath::IsZero(y) || absY == Float(1)) Pole();   // z = 0, i or -i
-    if (absY > Float(1)) return FromParts(Float(0), -fmath::ATanH(Float(1) / y));
+    if (absY > Float(1)) return FromParts(Float(0), -ACtgHBeyondOne(y));
     return FromParts(fmath::Sign(y) > 0 ? -g_HalfPi : g_HalfPi, -fmath::ATanH(y));
 }
 
@@ -475,14 +486,7 @@
 Value ACtgH(Value x) {
     return UnaryEntry(
         kACtgH, x,
-        [](const Float& r) {
-            if (kExactShifts && AbsAbove1(r)) {
-                // atanh(1/r) = log1p(2 / (|r| - 1)) / 2, odd
-                const Float half = fmath::Log1p(Float(2) / (fmath::Abs(r) - Float(1))) * g_Half;
-                return Value(fmath::Sign(r) > 0 ? half : -half);
-            }
-            return AbsAbove1(r) ? Value(fmath::ATanH(Float(1) / r)) : ACtgHForm(Value(r));
-        },
+        [](const Float& r) { return AbsAbove1(r) ? Value(ACtgHBeyondOne(r)) : ACtgHForm(Value(r)); },
         ACtgHForm);
 }
 
